The rewards test for a game-show round does not check what its name promises. It says that the game is counted, yet no check reads a games count, so a round that goes missing from the statistics would pass. It also looks at only some of the marks that in-game events can leave, and it never shows that rewards being off is what keeps the grants away. Please make the tests prove these points, show that the same events do count in a full game, and cover a round that ends in a draw.

AGameShowRoundGrantsNothingButCountsTheGame makes two promises in its name, and the present body keeps only the first. It turns m_Enabled off, sends a few events, calls OnGameCompleted(0), and then checks m_WinnerIndex and the empty grant log. Neither check says anything about the game being counted, so the second half of the name is unverified.

The gap is easy to see with numbers. The test sets Stats(5).mGamesPlayed to 30 and completes one game. If OnGameCompleted recorded the winner but skipped the statistics while rewards are off, the count would stay at 30, m_WinnerIndex would still be 0, the log would still be empty, and the test would pass. With a check that profile 5 has 31 counted games, the same fault fails at once.

The rewards manager documents that a completed game counts in the statistics even when rewards are off, so this is an intended behaviour. What needs care is which counter to read. The statistics manager counts a finished game either as a full game or, during the game show, as a round, and those are separate fields. I therefore add mGamesPlayed and mPartyGamesPlayed together in a small fixture helper. The check then says that the game was counted exactly once, without depending on whether a show happens to be running in the test process. Seat 1 started from cleared save data, so its profile 6 must show 1.

The events have a similar weakness. OnSurjoSucceeded(0, 0, true) passes true for an emergency played earlier in the turn, but no check reads m_SurjosRecovered. If that counter rose to 1 in a game-show round, the present test would not notice. The same holds for m_SuccessiveSurjos, which should stay at 0. I want both read next to the flags that are already checked.

A specialist's success is not sent in this test at all. Sending one on a part that the seat never failed would prove little, because m_SpecialistAfterFail would be false even with rewards on. So I mark the wooden leg as failed in profile 5's saved statistics first, as though it came from an earlier game. Then the disabled flag is the only thing left that can keep m_SpecialistAfterFail[0] false.

Checks that something did not happen are only worth as much as the proof that it could have happened. For that reason I prefer to put the events in one fixture method and use it twice: once with rewards off, where nothing may be recorded, and once in a separate test with rewards on, where everything must be. The second run expects m_SurjoCompleted[0] to be true, one step in the run, one recovery, the specialist flag, the failed part 3 for profile 6, and the pump minigame for profile 5. Copying the calls into both tests would be simpler, but the two lists could drift apart and the comparison would lose its meaning.

I keep the part numbers 0 and 3 from the present calls, so the existing check on Stats(6).m_PartsFailed[3] keeps its exact meaning. The specialist's part belongs to seat 0 and the failed part to seat 1, so the marks land in different profiles and cannot be confused with each other. None of the present checks is dropped or relaxed.

The empty grant log needs the same kind of counterpart. The comment in the test argues that 30 games are well past the number that earns a grant, so the disabled flag must be the reason for the silence. That is an argument, not a check. After the empty log is confirmed, I turn m_Enabled on and call GiveRewards again without changing anything else. Seat 0 should now receive the ten-games grant for its 31 games and the win grant for being the recorded winner.

I also expect the log to hold exactly two entries at that point. This says that the ignored extraction and specialist's success do not come back as late grants once rewards are on, and that seat 1 gets nothing. I check the two pairs through Granted plus the size, and not by comparing the whole log, because the order of those two grants within one seat is not something this test has a reason to fix.

A drawn round is the other case worth covering. OnGameCompleted takes -1 when nobody wins, and the game still has to count for both seats. A fresh manager already holds -1 in m_WinnerIndex, so a check against -1 alone would pass even if the call did nothing. I set the field to 1 beforehand, which means the draw has to replace it. With the earlier value left in place, the check would read 1 where it expects -1.

For the draw I also check that mGamesWon stays at 0 for both profiles, and that GiveRewards with rewards turned on leaves the log empty. One game played is far below the ten-games level, and no event was sent, so the only grant that could appear is a win that nobody earned. I leave the wins out of the round that seat 0 wins, because a show round probably decides its winners by score and not by the index passed in, and the test should not depend on that.

All of this stays inside the tests and needs no new include, since SurjoStats, the part names and the achievement ids are already in use here. The save data is reset before and after every test by the fixture, so the failure I mark and the counts I raise do not leak. The comment at the top of the file lists what is covered, so it should mention that game-show rounds are now tested both won and drawn.

@@ -1,6 +1,6 @@
 // The tweezers game's rewards and ambience: runs of extractions, a specialist's success on a part the
-// seat failed before, the several-player achievements, game-show rounds, and an ambience that is not
-// restarted when asked for again.
+// seat failed before, the several-player achievements, game-show rounds won and drawn, and an ambience
+// that is not restarted when asked for again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -59,6 +59,18 @@
             }
         }
         return false;
+    }
+    // A finished game is counted as a full game or, while the game show runs, as one of its rounds.
+    // The sum holds in both cases.
+    static u32 GamesCounted(int profile) { return Stats(profile).mGamesPlayed + Stats(profile).mPartyGamesPlayed; }
+    // One of each event that can come before the end of a game. The failure on the wooden leg stands
+    // for an earlier game, so that the specialist's success on it is worth recording.
+    void SendOneOfEachEvent() {
+        Stats(5).m_PartsFailed[GIGGLEBITS_WOODEN_LEG] = true;
+        rewards.OnSurjoSucceeded(0, 0, true);
+        rewards.OnSpecialistSucceeded(0, GIGGLEBITS_WOODEN_LEG, false);
+        rewards.OnSurjoFailed(1, 3);
+        rewards.OnMinigameCompleted(0, SURJO_MINIGAME_PUMP);
     }
     SurjoRewardsManager rewards;
 };
@@ -136,18 +148,56 @@
 
 TEST_F(SurjoRewardsTest, AGameShowRoundGrantsNothingButCountsTheGame) {
     rewards.m_Enabled = false;
-    rewards.OnSurjoSucceeded(0, 0, true);
-    rewards.OnSurjoFailed(1, 3);
-    rewards.OnMinigameCompleted(0, SURJO_MINIGAME_PUMP);
+    // The next test sends the same events with rewards on, where each of them leaves its mark.
+    SendOneOfEachEvent();
     EXPECT_FALSE(rewards.m_SurjoCompleted[0]);
     EXPECT_FALSE(Stats(6).m_PartsFailed[3]);
     EXPECT_FALSE(Stats(5).m_MinigamesCompleted[SURJO_MINIGAME_PUMP]);
+    EXPECT_EQ(rewards.m_SuccessiveSurjos[0], 0u);
+    EXPECT_EQ(Stats(5).m_SurjosRecovered, 0u);
+    EXPECT_FALSE(rewards.m_SpecialistAfterFail[0]);
     // Well past the ten games that earned a grant in the previous test, so the empty log comes
     // from the disabled flag and not from a lack of merit.
     Stats(5).mGamesPlayed = 30;
     rewards.OnGameCompleted(0);
     // The winner is recorded even while rewards are disabled.
     EXPECT_EQ(rewards.m_WinnerIndex, 0);
+    // So is the game, once for each seat: on top of the 30 for seat 0, and as the first for seat 1.
+    EXPECT_EQ(GamesCounted(5), 31u);
+    EXPECT_EQ(GamesCounted(6), 1u);
+    rewards.GiveRewards();
+    EXPECT_TRUE(gSurjoGrants.empty());
+    // With nothing changed but the flag, the games and the win are granted. The events sent while it
+    // was off stay lost, so there is no third grant.
+    rewards.m_Enabled = true;
+    rewards.GiveRewards();
+    EXPECT_TRUE(Granted(AchievementManager::eAchievementId_Surjo_CompletedTenGames, 0));
+    EXPECT_TRUE(Granted(AchievementManager::eAchievementId_Surjo_WonAGame, 0));
+    EXPECT_EQ(gSurjoGrants.size(), 2u);
+}
+
+TEST_F(SurjoRewardsTest, TheEventsAGameShowRoundIgnoresCountInAFullGame) {
+    SendOneOfEachEvent();
+    EXPECT_TRUE(rewards.m_SurjoCompleted[0]);
+    EXPECT_TRUE(Stats(6).m_PartsFailed[3]);
+    EXPECT_TRUE(Stats(5).m_MinigamesCompleted[SURJO_MINIGAME_PUMP]);
+    EXPECT_EQ(rewards.m_SuccessiveSurjos[0], 1u);
+    EXPECT_EQ(Stats(5).m_SurjosRecovered, 1u);
+    EXPECT_TRUE(rewards.m_SpecialistAfterFail[0]);
+}
+
+TEST_F(SurjoRewardsTest, ADrawnGameShowRoundIsCountedWithoutAWinner) {
+    rewards.m_Enabled = false;
+    // A fresh manager already holds -1, so start from another value that the draw has to replace.
+    rewards.m_WinnerIndex = 1;
+    rewards.OnGameCompleted(-1);
+    EXPECT_EQ(rewards.m_WinnerIndex, -1);
+    EXPECT_EQ(GamesCounted(5), 1u);
+    EXPECT_EQ(GamesCounted(6), 1u);
+    EXPECT_EQ(Stats(5).mGamesWon, 0u);
+    EXPECT_EQ(Stats(6).mGamesWon, 0u);
+    // Even with rewards on, a draw has no winner to grant anything to.
+    rewards.m_Enabled = true;
     rewards.GiveRewards();
     EXPECT_TRUE(gSurjoGrants.empty());
 }
